A message box grows with its text and has no height limit. When the text is taller than the screen allows, the top of the message and the button row end up outside the work area, so the user can neither read the message nor click an answer. Such a box should fit the height of the work area, with its buttons in reach, and let the user scroll the text by mouse wheel, by a scroll bar beside it, and with Up, Down, Page Up, Page Down, Home and End. Boxes whose text fits must keep their present size and position.

Layout measures the text with DT_CALCRECT at a fixed wrap width of kMaxTextWidth and takes whatever height comes back. That height goes straight into TextRect, and BandTop follows from TextRect.bottom, so the button band is pushed down by as much as the text needs. Nothing compares the result with the screen.

MessageBoxW then centres the frame on the owner or on the work area. For a frame taller than the work area, the expression (Height(around) - Height(frame)) / 2 becomes negative when the box is centred on the work area, so the excess is split between top and bottom. The caption and first lines go off the top, and the buttons go off the bottom. The frame application passes its own text to this function, so the length of a message is probably not under this code's control.

Take a work area 1040 pixels high at top 0, a window border that takes 30 pixels, and a text of 100 lines at 16 pixels each. The text is 1600 high. Today TextRect runs from 24 to 1624 and BandTop is 1648. With the 42-pixel band the client area is 1690 high and the frame 1720. The top lands at (1040 - 1720) / 2 = -340. The band therefore starts more than 1300 pixels down the screen, well below 1040.

The cause is the missing limit, so the limit belongs in Layout. I pass it the greatest client height, which is the work area's height less what the window border takes. To get the border height I run AdjustWindowRectEx on an empty rectangle with the same style and extended style as the real frame. The Layout call therefore has to move below the point where exStyle is final.

In Layout, the room for text is maxHeight less two margins and the band. In the example that is 1010 - 48 - 42 = 920, so viewHeight is 920 while TextHeight stays 1600. TextRect now means the visible part. BandTop becomes 24 + 920 + 24 = 968, and with the band the client area is 1010, so the frame is exactly 1040. The greatest scroll position is 1600 - 920 = 680.

A short text keeps its layout. With an icon and a 16-pixel text, viewHeight is 16, textTop is still 32 and BandTop is still 80. The width gets no extra term, because the space for the scroll bar is added only when the text scrolls. If the work area is absurdly small, the view is still at least one line high, so the code never works with a negative view.

I considered widening the box instead, since kMaxTextWidth is only 420. That merely moves the point at which a long text overflows, and it would rewrap messages that look fine today. Cutting the text with an ellipsis would hide content the program wants read. Scrolling keeps all of the text and leaves ordinary boxes as they are.

This box has no child controls and paints its own buttons, so I draw the scroll bar the same way rather than set a scroll style on the window. No scroll bar function is among the window layer calls I know of, so a styled bar would have nothing to drive it. The bar has two arrows, a track and a thumb. The thumb height is proportional to the visible share of the text, with a minimum of 12 pixels. In the example the track is 920 - 32 = 888 pixels and the thumb 510, which leaves 378 pixels of travel for 680 pixels of scrolling. A product such as travel times position is computed in long long, so a very long text does not overflow an int.

Painting needs a clip as well as an offset. The text is drawn from TextRect.top minus ScrollPos with its full height, so without a clip the lines above and below the view would run over the margin and the band. SaveDC, IntersectClipRect and RestoreDC confine it, and the buttons are painted afterwards without that clip. At scroll position 0 in a box that fits, the rectangle given to DrawTextW equals TextRect, as it does now.

On the mouse side, a press that misses the buttons now goes to the bar. An arrow moves one line and the track moves one page. The thumb starts a drag with capture, so the comment saying that capture is taken only for a button has to change too. Mouse moves scroll only while Dragging is set and the window still has the capture, so losing the capture does not leave the text following the pointer. Releasing the button clears Dragging, and since Pressed is -1 during a drag, letting go over a button does not answer the box.

The wheel amount comes from SPI_GETWHEELSCROLLLINES, limited to one page, so a very large setting does not overflow the arithmetic. Fine wheels send less than WHEEL_DELTA at a time, so I keep the undelivered remainder in WheelRest instead of losing it to integer division. With three lines of 16 pixels, one notch gives 48 pixels, and four quarter notches give the same. A box that does not scroll still hands the wheel message to DefWindowProcW. Whether the input layer delivers the wheel to the focus window or to the one under the pointer still has to be checked; in either case the box handles what it receives.

For the keyboard, Up, Down, Page Up, Page Down, Home and End are free: Left, Right and Tab move the default button, and Enter, Space and Escape answer. The new keys pass through ScrollTo, which clamps to the range from 0 to MaxScroll and returns early when nothing changes. In a box that fits, MaxScroll is 0 and the keys have no effect. Home passes 0 and End passes MaxScroll, while a page is the view less one line, so the reader keeps a line of context.

Height alone is not enough, because the box is centred on the owner. An owner low on the screen would still push a full-height box past the bottom edge. For a scrolling box I therefore move y into the work area, with the top edge taking precedence if the frame is somehow taller. I do this only when the text scrolls, so other boxes keep the position they get today. Since the work area is now read earlier, the fallback for a missing or minimized owner copies it instead of asking again.

A test should show a box with several hundred lines and check that its window rectangle lies vertically within the work area, with and without an owner near the bottom. It should click a button at the bottom right and get that button's identifier. It should also scroll with End and the wheel and confirm that the box stays open, then answer with Enter. Dragging the thumb and releasing over a button should not close the box. A short text should still give the same size and position as before.

@@ -5,6 +5,8 @@
  * loop runs until BoxProc records a result through Finish. BoxProc paints the buttons itself and
  * handles mouse, keys and close. The owner's root window is disabled for the duration, then
  * re-enabled and reactivated.
+ * Text too tall for the work area is shown through a view of limited height. BoxProc then scrolls
+ * it by wheel, keys and a scroll bar that is painted here like the buttons.
  */
 #include "WinMessageBox.h"
 
@@ -32,6 +34,8 @@
 constexpr int kBandHeight = 42;
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 8;
 constexpr int kMaxTextWidth = 420;
+// The scroll bar stands kBarGap to the right of the text, and its arrows are kBarWidth high.
+constexpr int kBarWidth = 16, kBarGap = 8, kMinThumbHeight = 12;
 
 // Shared between MessageBoxW and BoxProc through the window's user data. Buttons holds identifiers
 // in display order, and ButtonRects is parallel to it. Default and Pressed are indices into
@@ -47,7 +51,19 @@
     bool Done = false;
     HFONT Font = nullptr;
     HFONT SymbolFont = nullptr;
+    // TextRect is the visible part of the text and TextHeight the height of all of it. They differ
+    // only when the text scrolls. ScrollPos is the number of pixels hidden above the view.
     RECT TextRect;
+    int TextHeight = 0;
+    int LineHeight = 1;
+    int ScrollPos = 0;
+    // Empty unless the text scrolls.
+    RECT BarRect;
+    // While the thumb is dragged, DragOffset is the pointer's distance from the thumb's top.
+    bool Dragging = false;
+    int DragOffset = 0;
+    // Wheel movement not yet turned into whole pixels, in pixels times WHEEL_DELTA.
+    int WheelRest = 0;
     int BandTop = 0;
 };
 
@@ -111,6 +127,121 @@
     if (s.Done) return;
     s.Result = result;
     s.Done = true;
+}
+
+// The largest scroll position; 0 when the whole text is visible.
+int MaxScroll(const BoxState& s) {
+    return s.TextHeight - Height(s.TextRect);
+}
+
+void ScrollTo(HWND hwnd, BoxState& s, int pos) {
+    // Any position may be asked for; it is brought into the valid range here.
+    pos = std::clamp(pos, 0, MaxScroll(s));
+    if (pos == s.ScrollPos) return;
+    s.ScrollPos = pos;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+int PageStep(const BoxState& s) {
+    // One line less than the view, so that a line of the previous page stays in sight.
+    return std::max(s.LineHeight, Height(s.TextRect) - s.LineHeight);
+}
+
+// value * part / whole, with a product that may exceed an int.
+int Proportion(int value, int part, int whole) {
+    return static_cast<int>(static_cast<long long>(value) * part / whole);
+}
+
+// The part of the scroll bar between its two arrows.
+RECT TrackRect(const BoxState& s) {
+    RECT r = s.BarRect;
+    // The arrows shrink when the bar is too short for both.
+    const int arrow = std::min(kBarWidth, Height(r) / 2);
+    r.top += arrow;
+    r.bottom -= arrow;
+    return r;
+}
+
+// Valid only while the text scrolls, since it divides by MaxScroll.
+RECT ThumbRect(const BoxState& s) {
+    const RECT track = TrackRect(s);
+    const int share = Proportion(Height(track), Height(s.TextRect), s.TextHeight);
+    const int height = std::min(std::max(share, kMinThumbHeight), Height(track));
+    const int offset = Proportion(Height(track) - height, s.ScrollPos, MaxScroll(s));
+    return RectOfSize(track.left, track.top + offset, kBarWidth, height);
+}
+
+void PressBar(HWND hwnd, BoxState& s, LPARAM lParam) {
+    const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // The empty rectangle of a box that does not scroll contains no point.
+    if (!PtInRect(&s.BarRect, p)) return;
+    const RECT track = TrackRect(s);
+    const RECT thumb = ThumbRect(s);
+    if (p.y < track.top) {
+        ScrollTo(hwnd, s, s.ScrollPos - s.LineHeight);
+    } else if (p.y >= track.bottom) {
+        ScrollTo(hwnd, s, s.ScrollPos + s.LineHeight);
+    } else if (p.y < thumb.top) {
+        ScrollTo(hwnd, s, s.ScrollPos - PageStep(s));
+    } else if (p.y >= thumb.bottom) {
+        ScrollTo(hwnd, s, s.ScrollPos + PageStep(s));
+    } else {
+        SetCapture(hwnd);
+        s.Dragging = true;
+        s.DragOffset = p.y - thumb.top;
+    }
+}
+
+void DragThumb(HWND hwnd, BoxState& s, int y) {
+    const RECT track = TrackRect(s);
+    const int travel = Height(track) - Height(ThumbRect(s));
+    // A thumb that fills the track cannot be moved.
+    if (travel <= 0) return;
+    ScrollTo(hwnd, s, Proportion(y - s.DragOffset - track.top, MaxScroll(s), travel));
+}
+
+void ScrollByWheel(HWND hwnd, BoxState& s, int delta) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // One notch moves by the lines of the setting, but never by more than a page.
+    const int page = PageStep(s);
+    const int step = lines > static_cast<UINT>(page / s.LineHeight)
+                         ? page
+                         : static_cast<int>(lines) * s.LineHeight;
+    s.WheelRest += delta * step;
+    const int pixels = s.WheelRest / WHEEL_DELTA;
+    s.WheelRest -= pixels * WHEEL_DELTA;
+    // A positive delta turns away from the user and moves towards the start of the text.
+    ScrollTo(hwnd, s, s.ScrollPos - pixels);
+}
+
+// Paints a raised face, the look of the thumb and of both arrows.
+void DrawRaised(HDC hdc, RECT r) {
+    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT);
+}
+
+void DrawArrow(HDC hdc, const RECT& r, bool up) {
+    DrawRaised(hdc, r);
+    const int cx = (r.left + r.right) / 2;
+    const int cy = (r.top + r.bottom) / 2;
+    const int tip = up ? -2 : 2;
+    const POINT tri[3] = {{cx - 4, cy - tip}, {cx + 4, cy - tip}, {cx, cy + tip}};
+    Polygon(hdc, tri, 3);
+}
+
+void DrawBar(HDC hdc, const BoxState& s) {
+    if (MaxScroll(s) <= 0) return;
+    const RECT& bar = s.BarRect;
+    const RECT track = TrackRect(s);
+    FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
+    DrawRaised(hdc, ThumbRect(s));
+    HGDIOBJ oldPen = SelectObject(hdc, GetStockObject(NULL_PEN));
+    HGDIOBJ oldBrush = SelectObject(hdc, GetSysColorBrush(COLOR_BTNTEXT));
+    DrawArrow(hdc, MakeRect(bar.left, bar.top, bar.right, track.top), true);
+    DrawArrow(hdc, MakeRect(bar.left, track.bottom, bar.right, bar.bottom), false);
+    SelectObject(hdc, oldBrush);
+    SelectObject(hdc, oldPen);
 }
 
 void DrawIcon(HDC hdc, UINT icon, const BoxState& s) {
@@ -171,9 +302,16 @@
     DrawIcon(hdc, s.Type & MB_ICONMASK, s);
     HGDIOBJ oldFont = SelectObject(hdc, s.Font);
     SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
+    // The whole text is drawn, shifted up by the scroll position. The clip keeps it in the view.
+    const int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, s.TextRect.left, s.TextRect.top, s.TextRect.right, s.TextRect.bottom);
     RECT tr = s.TextRect;
+    tr.top -= s.ScrollPos;
+    tr.bottom = tr.top + s.TextHeight;
     DrawTextW(hdc, s.Text.c_str(), static_cast<int>(s.Text.size()), &tr,
               DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    RestoreDC(hdc, saved);
+    DrawBar(hdc, s);
     for (std::size_t i = 0; i < s.Buttons.size(); ++i) {
         RECT b = s.ButtonRects[i];
         FillRect(hdc, &b, GetSysColorBrush(COLOR_BTNFACE));
@@ -215,17 +353,32 @@
         return 1;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // A press off every button clears Pressed. Capture is taken only for a button, so the
-        // button-up arrives even if the pointer leaves the box.
+        // A press off every button clears Pressed and may be meant for the scroll bar. Capture is
+        // taken for a button or the thumb, so the button-up arrives even if the pointer leaves the
+        // box.
+        s->Dragging = false;
         s->Pressed = ButtonAt(*s, lParam);
         if (s->Pressed >= 0) {
             SetCapture(hwnd);
             InvalidateRect(hwnd, nullptr, FALSE);
+        } else {
+            PressBar(hwnd, *s, lParam);
         }
+        return 0;
+    case WM_MOUSEMOVE:
+        // A drag ends without a button-up when the capture is lost, so the capture is checked too.
+        if (!s->Dragging || GetCapture() != hwnd)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        DragThumb(hwnd, *s, GET_Y_LPARAM(lParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        if (MaxScroll(*s) <= 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+        ScrollByWheel(hwnd, *s, GET_WHEEL_DELTA_WPARAM(wParam));
         return 0;
     case WM_LBUTTONUP: {
         const int pressed = s->Pressed;
         s->Pressed = -1;
+        s->Dragging = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         InvalidateRect(hwnd, nullptr, FALSE);
         // A button answers only when released over the same one it was pressed on. Dragging off it
@@ -243,6 +396,25 @@
             return 0;
         case VK_ESCAPE:
             if (int c = CancelResult(*s)) Finish(*s, c);
+            return 0;
+        // The scrolling keys do nothing when the whole text is visible.
+        case VK_UP:
+            ScrollTo(hwnd, *s, s->ScrollPos - s->LineHeight);
+            return 0;
+        case VK_DOWN:
+            ScrollTo(hwnd, *s, s->ScrollPos + s->LineHeight);
+            return 0;
+        case VK_PRIOR:
+            ScrollTo(hwnd, *s, s->ScrollPos - PageStep(*s));
+            return 0;
+        case VK_NEXT:
+            ScrollTo(hwnd, *s, s->ScrollPos + PageStep(*s));
+            return 0;
+        case VK_HOME:
+            ScrollTo(hwnd, *s, 0);
+            return 0;
+        case VK_END:
+            ScrollTo(hwnd, *s, MaxScroll(*s));
             return 0;
         case VK_LEFT:
         case VK_RIGHT:
@@ -291,8 +463,9 @@
     return CreateFontIndirectW(&m.lfMessageFont);
 }
 
-// Lays the box out and returns its client size.
-SIZE Layout(BoxState& s, const std::u16string& caption) {
+// Lays the box out and returns its client size. Text that would make the client area taller than
+// maxHeight gets a view of limited height and a scroll bar.
+SIZE Layout(BoxState& s, const std::u16string& caption, int maxHeight) {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, s.Font);
     // With DT_CALCRECT, the text wraps at kMaxTextWidth and the rectangle receives the height and
@@ -300,6 +473,10 @@
     RECT measure{0, 0, kMaxTextWidth, 0};
     DrawTextW(hdc, s.Text.c_str(), static_cast<int>(s.Text.size()), &measure,
               DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICW metrics;
+    GetTextMetricsW(hdc, &metrics);
+    // At least 1, because the wheel step divides by it.
+    s.LineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
     SIZE captionSize{};
     GetTextExtentPoint32W(hdc, caption.c_str(), static_cast<int>(caption.size()), &captionSize);
     SelectObject(hdc, old);
@@ -307,20 +484,31 @@
 
     const bool icon = (s.Type & MB_ICONMASK) != 0;
     const int textLeft = icon ? kMargin + kIconSize + 16 : kMargin;
-    const int textHeight = Height(measure);
+    s.TextHeight = Height(measure);
+    // The margins above and below the text and the band take their share of maxHeight first. At
+    // least one line stays visible.
+    const int room = std::max(maxHeight - 2 * kMargin - kBandHeight, s.LineHeight);
+    const int viewHeight = std::min(s.TextHeight, room);
+    const bool scrolls = s.TextHeight > viewHeight;
     int textTop = kMargin;
     // Short text is centred on the icon. For example, text 16 high gives textTop = 24 + 8 = 32.
-    if (icon && textHeight < kIconSize) textTop += (kIconSize - textHeight) / 2;
-    s.TextRect = RectOfSize(textLeft, textTop, Width(measure), textHeight);
+    if (icon && viewHeight < kIconSize) textTop += (kIconSize - viewHeight) / 2;
+    s.TextRect = RectOfSize(textLeft, textTop, Width(measure), viewHeight);
     // The band starts one margin below the lower of the text and the icon.
     s.BandTop = std::max(s.TextRect.bottom, icon ? kMargin + kIconSize : 0) + kMargin;
 
     const int count = static_cast<int>(s.Buttons.size());
     const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-    // The box is as wide as the widest of four needs: text plus margin, the buttons plus 12 on
-    // each side, the caption plus 60, or 180. Two buttons need 2·75 + 8 + 24 = 182.
-    const int width = std::max({s.TextRect.right + kMargin, buttonsWidth + 2 * 12,
+    const int barSpace = scrolls ? kBarGap + kBarWidth : 0;
+    // The box is as wide as the widest of four needs: text and any scroll bar plus margin, the
+    // buttons plus 12 on each side, the caption plus 60, or 180. Two buttons need
+    // 2·75 + 8 + 24 = 182.
+    const int width = std::max({s.TextRect.right + barSpace + kMargin, buttonsWidth + 2 * 12,
                                 static_cast<int>(captionSize.cx) + 60, 180});
+    // The bar keeps to the right margin, even when the box is wider than the text needs.
+    if (scrolls)
+        s.BarRect =
+            RectOfSize(width - kMargin - kBarWidth, s.TextRect.top, kBarWidth, viewHeight);
     // Buttons are right-aligned with 12 pixels of padding. They are centred in the band: (42 − 23)
     // / 2 = 9.
     int x = width - 12 - buttonsWidth;
@@ -350,18 +538,26 @@
 
     // The box is owned by, centred on and disables the owner's root window, not a child.
     if (owner) owner = GetAncestor(owner, GA_ROOT);
-    const SIZE client = Layout(s, title);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     DWORD exStyle = WS_EX_DLGMODALFRAME;
     if (type & (MB_TOPMOST | MB_SYSTEMMODAL)) exStyle |= WS_EX_TOPMOST;
+    RECT work;
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The frame around an empty client area is the height that the window adds to its client.
+    RECT border;
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+    const SIZE client = Layout(s, title, Height(work) - Height(border));
     RECT frame = RectOfSize(0, 0, client.cx, client.cy);
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     RECT around;
     // Uses the work area when there is no owner, its rectangle cannot be read, or it is minimized.
     if (!owner || !GetWindowRect(owner, &around) || IsIconic(owner))
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
+        around = work;
     const int x = around.left + (Width(around) - Width(frame)) / 2;
-    const int y = around.top + (Height(around) - Height(frame)) / 2;
+    int y = around.top + (Height(around) - Height(frame)) / 2;
+    // A scrolling box is about as tall as the work area, so centring it on an owner could push its
+    // buttons off the screen. The top edge wins if the box does not fit after all.
+    if (MaxScroll(s) > 0) y = std::max(work.top, std::min(y, work.bottom - Height(frame)));
 
     HWND box = CreateWindowExW(exStyle, kMessageBoxClass, title.c_str(), style, x, y, Width(frame),
                                Height(frame), owner, nullptr, nullptr, nullptr);
